The decode tests for icon bytes check too little of what a decode promises. The table of byte cases looks at the normal picture alone, so a wrong highlighted picture passes. Its comment says a later call tries again after a failed decode, but no later call is made. The table also does not check whether a failure counts as a decoded picture.

Please cover both pictures, the decode count and the retry. Also cover an icon with two rows, loaded with non-zero sizes and a background whose parts exceed 255. The existing checks must stay.

The table test over `Adaptor.gif` puts bytes of its own into the cache entry, calls `loadGIF` with `kWhite` and `kBlue`, and reads two pixels from `imageBuffer` when the case decodes. The entry also holds `alternateBuffer`, the same picture on the highlighted background, and for a decoding case the loop never reads it. A decoder that fills the second buffer with the first background, or that ignores the cleared control bit for that buffer alone, therefore passes every row of this table.

The "transparent" row shows the gap. Its pixels are the indices 0 and 1, and index 0 is transparent. Today the loop expects {255, 255, 255} and then {40, 50, 60} in the normal picture, and a highlighted picture starting with {255, 255, 255} goes unnoticed. With an expected first pixel for the highlighted picture in each row, this case demands {0, 0, 200} there, and such a mistake fails under the trace of its own case name.

The "bit 0 clear" row is the useful counterpart. There the control extension does not make index 0 transparent, so the first pixel is the palette colour {10, 20, 30} whatever the background is. Both buffers must then agree, and the row says so by listing the same colour twice. The second pixel is opaque in every decoding row, so {40, 50, 60} can be checked in both buffers without another column.

I prefer the extra column to computing the expected highlighted pixel from the normal one. A rule such as "white becomes blue" would put a small copy of the transparency logic into the loop, whereas the table already states its expectations as plain values. The price is an empty value in the three failing rows, which never read it. I write those out so that each row visibly fills the whole struct.

The comment above the table says that a failed decode leaves the entry undecoded so that a later call tries again. The loop checks the first half, through `isDecoded()` and the empty `alternateBuffer`, but it never makes the later call. An implementation that remembered the failure somewhere else would pass. After a failing case I therefore put good bytes into the same entry and load it once more, without clearing the cache in between. Clearing would create the entry anew and prove nothing about the retry. The result must be that same entry, with white as its first pixel.

`decodeCount` belongs in the same loop. Its declaration says that a load that fails adds nothing, so the count must stay at `before` for "trailer first", "no bytes" and the 31-byte case, and rise by one for the decoding rows. After the retry it must be exactly `before + 1`, which also shows that the failed attempt was not counted late. I read the count just before each load, because it runs for the whole process and an absolute number would depend on which tests ran earlier.

The table's pictures are two pixels wide and one high, so they cannot show the order of the rows. A separate test uses a picture one pixel wide and two high, with the transparent pixel above the opaque one. A decoder that stored the rows bottom to top would put {40, 50, 60} at the top and fail. I keep this out of the table because the loop reads its pixels with a fixed width of 2, and a column for the picture size would make every row harder to read for the sake of one case.

That test also fits two further promises of the header: the two size arguments are not used, and a background's parts are written with their low 8 bits. The calls in the table pass 0 and 0, and its two backgrounds stay within 0 to 255, so neither promise is exercised there. Passing 64 and 48 must still give a width of 1 and a height of 2, with 6 bytes in each buffer. The background {0x0180, 0x0240, 0x03ff} must come out as {0x80, 0x40, 0xff}, while a decoder that clamped to 255 would give {255, 255, 255}.

The test that reloads `Product.gif` with `kRed` for both backgrounds has the same one-sided view. It expects the normal picture to keep white, but a second load that repainted just the highlighted buffer would go unseen. One more check on `alternateBuffer`, expecting {0, 0, 200} from the first load, closes that. It relies on the top-left pixel being transparent, which the existing white expectation for that pixel already implies.

Both tests that build their own bytes need the same two-colour writer, so its setup moves into a small helper beside the other test helpers. The variants in the table still copy that writer and change one field each, so their bytes stay as they are. What I rely on in the decoder comes from its header, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 {
     const size_t at = (y * width + x) * 3;
     return {buffer[at], buffer[at + 1], buffer[at + 2]};
+}
+
+// A writer of pictures two pixels wide and one high: colour 0 is transparent, colour 1 is opaque.
+kovatest::GifWriter twoColourGIF()
+{
+    kovatest::GifWriter writer;
+    writer.width = 2, writer.height = 1;
+    writer.colours = {10, 20, 30, 40, 50, 60};
+    writer.graphicControl = true;
+    writer.transparentIndex = 0;
+    return writer;
 }
 
 // The UI plug-in without the logic plug-in: nothing is connected, the built-ins are all there is.
@@ -101,6 +112,7 @@
     EXPECT_EQ(out, first);
     EXPECT_EQ(Icons::decodeCount(), before + 1);
     EXPECT_EQ(pixelAt(out->imageBuffer, 16, 0, 0), (std::vector<unsigned char>{255, 255, 255}));
+    EXPECT_EQ(pixelAt(out->alternateBuffer, 16, 0, 0), (std::vector<unsigned char>{0, 0, 200}));
 
     goxUIDBFacade::it()->clearIconCache();
     ASSERT_TRUE(Icons::loadGIF(L"Product.gif", 0, 0, kRed, kRed, out));
@@ -123,6 +135,26 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(goxUIDBFacadeTestAccess::iconCount(), 30u);
     EXPECT_EQ(log.count("getting icon data"), 0u);
+}
+
+// Two pixels one above the other, the upper one transparent: the rows run top to bottom, each
+// buffer has its own background (the low 8 bits of each part) and the sizes passed are not used.
+TEST_F(IconsOffline, AnIconDecodesAtItsOwnSizeOnTheLowBitsOfEachBackground)
+{
+    kovatest::GifWriter writer = twoColourGIF();
+    writer.width = 1, writer.height = 2;
+    Icons::getIconData(L"Adaptor.gif")->bytes = writer.file({0, 1});
+    const RGBColor wide{0x0180, 0x0240, 0x03ff};
+    Entry* out = nullptr;
+    ASSERT_TRUE(Icons::loadGIF(L"Adaptor.gif", 64, 48, wide, kBlue, out));
+    EXPECT_EQ(out->width, 1u);
+    EXPECT_EQ(out->height, 2u);
+    ASSERT_EQ(out->imageBuffer.size(), 6u);
+    ASSERT_EQ(out->alternateBuffer.size(), 6u);
+    EXPECT_EQ(pixelAt(out->imageBuffer, 1, 0, 0), (std::vector<unsigned char>{0x80, 0x40, 0xff}));
+    EXPECT_EQ(pixelAt(out->alternateBuffer, 1, 0, 0), (std::vector<unsigned char>{0, 0, 200}));
+    EXPECT_EQ(pixelAt(out->imageBuffer, 1, 0, 1), (std::vector<unsigned char>{40, 50, 60}));
+    EXPECT_EQ(pixelAt(out->alternateBuffer, 1, 0, 1), (std::vector<unsigned char>{40, 50, 60}));
 }
 
 TEST_F(IconsOffline, AllocateBuffersKeepsBuffersOfTheSameSize)
@@ -151,12 +183,9 @@
         std::vector<unsigned char> bytes;
         bool decodes;
         std::vector<unsigned char> firstPixel;
+        std::vector<unsigned char> alternateFirstPixel;
     };
-    kovatest::GifWriter writer;
-    writer.width = 2, writer.height = 1;
-    writer.colours = {10, 20, 30, 40, 50, 60};
-    writer.graphicControl = true;
-    writer.transparentIndex = 0;
+    kovatest::GifWriter writer = twoColourGIF();
     kovatest::GifWriter oddVersion = writer;
     oddVersion.signature = "GIF90z";
     kovatest::GifWriter bitClear = writer;
@@ -164,16 +193,17 @@
     kovatest::GifWriter trailerFirst = writer;
     trailerFirst.trailerFirst = true;
     const std::vector<Case> cases = {
-        {"transparent", writer.file({0, 1}), true, {255, 255, 255}},
-        {"odd version bytes", oddVersion.file({0, 1}), true, {255, 255, 255}},
-        {"bit 0 clear", bitClear.file({0, 1}), true, {10, 20, 30}},
-        {"trailer first", trailerFirst.file({0, 1}), false, {}},
-        {"no bytes", {}, false, {}},
+        {"transparent", writer.file({0, 1}), true, {255, 255, 255}, {0, 0, 200}},
+        {"odd version bytes", oddVersion.file({0, 1}), true, {255, 255, 255}, {0, 0, 200}},
+        {"bit 0 clear", bitClear.file({0, 1}), true, {10, 20, 30}, {10, 20, 30}},
+        {"trailer first", trailerFirst.file({0, 1}), false, {}, {}},
+        {"no bytes", {}, false, {}, {}},
         // 31 bytes whose image descriptor claims 4,096 × 4,096: refused, no buffers made.
         {"31 bytes claiming 4096 x 4096",
          {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 0, 16, 0, 16, 0, 2, 4, 0x84, 0x8f, 0xa9,
           0xcb, 0, ';'},
          false,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -181,13 +211,23 @@
         goxUIDBFacade::it()->clearIconCache();
         Icons::getIconData(L"Adaptor.gif")->bytes = c.bytes;
         Entry* out = nullptr;
+        const unsigned long before = Icons::decodeCount();
         EXPECT_EQ(Icons::loadGIF(L"Adaptor.gif", 0, 0, kWhite, kBlue, out), c.decodes);
+        EXPECT_EQ(Icons::decodeCount(), before + (c.decodes ? 1u : 0u));
         if (c.decodes) {
             EXPECT_EQ(pixelAt(out->imageBuffer, 2, 0, 0), c.firstPixel);
             EXPECT_EQ(pixelAt(out->imageBuffer, 2, 1, 0), (std::vector<unsigned char>{40, 50, 60}));
+            EXPECT_EQ(pixelAt(out->alternateBuffer, 2, 0, 0), c.alternateFirstPixel);
+            EXPECT_EQ(pixelAt(out->alternateBuffer, 2, 1, 0), (std::vector<unsigned char>{40, 50, 60}));
         } else {
             EXPECT_FALSE(Icons::getIconData(L"Adaptor.gif")->isDecoded());
             EXPECT_TRUE(Icons::getIconData(L"Adaptor.gif")->alternateBuffer.empty());
+            // The later call: the same entry decodes once its bytes are a good picture.
+            Icons::getIconData(L"Adaptor.gif")->bytes = writer.file({0, 1});
+            ASSERT_TRUE(Icons::loadGIF(L"Adaptor.gif", 0, 0, kWhite, kBlue, out));
+            EXPECT_EQ(out, Icons::getIconData(L"Adaptor.gif"));
+            EXPECT_EQ(Icons::decodeCount(), before + 1);
+            EXPECT_EQ(pixelAt(out->imageBuffer, 2, 0, 0), (std::vector<unsigned char>{255, 255, 255}));
         }
     }
 }
